RestoreImports is meant to take the host's logging hooks out of the probe's import table before calls are timed, but it passes over functions imported by ordinal, so their hooks stay in the timed path. It also says nothing about a named import or an imported DLL that it has to give up on, and it writes to a slot even when the page could not be made writable. Imports by ordinal should be restored like named ones. Whatever cannot be restored should appear as a fail line in the probe's output, because otherwise inflated figures look like good ones.

RestoreImports walks the module's import descriptors and puts the address that GetProcAddress returns back into each slot. The comment above it gives the reason: the host's hooks log every message, and that logging would be most of what a call costs here. The timings are therefore only as good as this function's coverage, and the present code has several ways of leaving a slot alone without a word.

The clearest gap is the IMAGE_SNAP_BY_ORDINAL check, which skips an import that has no name. There is no need for that, because GetProcAddress accepts an ordinal in the low word of its name argument. The other silent exits are a DLL that GetModuleHandleA does not find, a descriptor whose OriginalFirstThunk is zero, and a null result from GetProcAddress. In addition, the result of the first VirtualProtect call is ignored, so the assignment to slot->u1.Function runs even if the page is still read-only.

I want one lookup path for both kinds of import. A small helper, ImportKey, turns a lookup-table entry into the argument that GetProcAddress expects: the string from IMAGE_IMPORT_BY_NAME, or MAKEINTRESOURCEA of the ordinal. The loop then needs no separate branch for ordinals. The write moves into WriteSlot, which returns false when the page cannot be made writable and otherwise stores the address and restores the old protection, as the code does today.

For the failures I considered returning a bool from RestoreImports, but the function is declared void in probe.h and call_probe.cpp calls it as a plain statement, so a result would be lost there. Report is already the channel for the probe's figures, and the other probe files write lines beginning with "fail" through it. Using the same prefix puts the warning next to the figures it affects. I do not stop at the first failure, because the remaining slots are still worth restoring, and a line for each failure tells the reader which calls to distrust.

Take an import from COMCTL32.dll by ordinal 410 whose slot holds a hook. Today the ordinal check is true, the loop continues, and the hook stays. With the change, ImportKey yields 410 as a pointer-sized value, GetProcAddress looks up that ordinal, and the slot receives the real address. If the lookup returns null, the output gets "fail import COMCTL32.dll #410". The number has to be formatted separately, since treating that key as a string would read from address 410; IS_INTRESOURCE makes the distinction.

Now take SendMessageA from USER32.dll, with a hooked slot on a page that VirtualProtect refuses to change. Today the store goes ahead and, if the page is read-only, raises an access violation that probably ends the whole run. With the change WriteSlot returns false before the store, and the line reads "fail import USER32.dll SendMessageA". A slot that already holds the real address is still left untouched and produces no line, so a table that is fully restored adds nothing to the output.

A DLL that cannot be looked up, or that has no separate lookup table, is a different case, because its imports cannot be resolved one by one at this point. Reading FirstThunk instead would not help, since the loader has already overwritten the names there with addresses. One line, "fail imports" followed by the DLL name, covers the whole descriptor. These lines mean that the slot could not be confirmed, not that a hook is certainly present, so the comment should say that the figures may include one. Whatever reads the output file still has to be checked for how it treats an extra fail line.

A test should pin down a hooked ordinal slot that ends up equal to the GetProcAddress result for the same ordinal, and a hooked named slot that is restored as before. It should also check that a table with every slot already correct writes no fail line, and that an import whose lookup returns null writes exactly one, with "#" before the number when the import is by ordinal.

@@ -9,6 +9,26 @@
 #include "bench/wine/probe.h"
 
 namespace probe {
+
+namespace {
+
+// An import as GetProcAddress takes it: its name, or its ordinal in place of a pointer.
+LPCSTR ImportKey(BYTE* base, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+  auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return reinterpret_cast<LPCSTR>(byName->Name);
+}
+
+// False, with the slot untouched, when its page cannot be made writable.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, DWORD_PTR real) {
+  DWORD old;
+  if (!VirtualProtect(&slot->u1.Function, sizeof(DWORD_PTR), PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = real;
+  VirtualProtect(&slot->u1.Function, sizeof(DWORD_PTR), old, &old);
+  return true;
+}
+
+}  // namespace
 
 void Report(const std::string& line) {
   const char* path = std::getenv("QZLUA_PROBE_OUT");
@@ -39,7 +59,8 @@
 }
 
 // The host's import hooks log every message, which would be most of what a call costs
-// here: the real functions go back into this module's import table.
+// here: the real functions go back into this module's import table. What cannot be put
+// back gets a fail line, since the figures may then include a hook.
 void RestoreImports() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -48,19 +69,20 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    HMODULE dll = GetModuleHandleA(reinterpret_cast<const char*>(base + d->Name));
-    if (!dll || !d->OriginalFirstThunk) continue;
+    auto* dllName = reinterpret_cast<const char*>(base + d->Name);
+    HMODULE dll = GetModuleHandleA(dllName);
+    if (!dll || !d->OriginalFirstThunk) {
+      Report(std::string("fail imports ") + dllName);
+      continue;
+    }
     auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++slot) {
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      auto real = reinterpret_cast<DWORD_PTR>(GetProcAddress(dll, reinterpret_cast<const char*>(byName->Name)));
-      if (!real || slot->u1.Function == real) continue;
-      DWORD old;
-      VirtualProtect(&slot->u1.Function, sizeof(DWORD_PTR), PAGE_READWRITE, &old);
-      slot->u1.Function = real;
-      VirtualProtect(&slot->u1.Function, sizeof(DWORD_PTR), old, &old);
+      LPCSTR key = ImportKey(base, *name);
+      auto real = reinterpret_cast<DWORD_PTR>(GetProcAddress(dll, key));
+      if (real && (slot->u1.Function == real || WriteSlot(slot, real))) continue;
+      std::string label = IS_INTRESOURCE(key) ? "#" + std::to_string(LOWORD(key)) : std::string(key);
+      Report(std::string("fail import ") + dllName + " " + label);
     }
   }
 }
